After a long outage the event processing works off its backlog at the ordinary timer pace: a tick that uses up eventsPerTick still waits the full interval for the next one, so the history lags behind longer than it has to. While events may still be waiting, the next tick should come after a short pause, also after the tick that takes the very first event. The GUI and other history writers must still get their turn. When the history is locked or not writable, the normal interval applies. Due deferred completions should wait until the backlog is read, because an unread event may cancel them.

PollerTimer handles a limited number of events per call, set by eventsPerTick, and then returns until Poller fires again. Poller runs at m_options.interval whether the tick found nothing or stopped with plenty left to read. With the default options, 200 ms and 10,000 events, that caps the processing at about 50,000 events per second, however fast the PC is. In normal operation this does not matter. After an outage, or when an empty history is filled from the first event, the cap alone decides how long the history stays behind.

The tick already holds the information I need. The local budget is counted down for each event taken, including one held over from an earlier tick. If the tick is still going and budget has reached zero, it stopped because of the limit and not because the events ran out. If the loop ends because no event is ready, budget is still positive. So `going && budget <= 0` is a sufficient test for a backlog, and it needs no extra read.

The test is slightly pessimistic. When exactly as many events were waiting as the limit allows, the tick assumes a backlog that is not there. The cost is one early tick that finds nothing and returns to the normal interval. I could read one event ahead to be exact, but that event would then have to be kept for the next tick, and I do not want to give m_held a second meaning just to save one empty tick.

The simplest alternative would be to raise eventsPerTick. That makes each tick longer on the GUI thread and keeps the history locked longer, which hurts the rest of the program. Looping inside PollerTimer until everything is read has the same fault in a worse form. Keeping the tick size and shortening only the gap between ticks leaves the event loop and the other history writers a regular turn. I choose 20 ms for that gap, or m_options.interval where that is shorter.

The pause has to start when the tick is really over. endTick gives the history lock back, and the tick's gathered writes reach the file at that point, so it can take a while. I therefore set the pace after endTick. Calling setInterval on a running QTimer restarts it, so the 20 ms count from there even when the interval is already 20 ms. Without that restart, a tick longer than the interval would be followed by the next one at once. On a stopped timer, setInterval only stores the value, so a Poller that was stopped stays stopped.

Setting the pace after endTick also lets me ask m_history.failing() once the writes have been tried. If they did not land, retrying every 20 ms against a full disk is pointless, so the normal interval applies. The same holds when another writer has the lock: process or retryWrites then returns false, going is false, and no backlog is assumed. That writer gets the same time between ticks as it does today.

The tick that takes the very first event is a special case, because it handles a single event and returns. Today the second event therefore waits a full interval. I set backlog from the result of process there, so the next tick follows after the short pause if the first event went through. If that event is held back because of the lock, process returns false and the normal interval stays.

The deferred completions need care as well. Their sweep runs on every sixth tick and is skipped only when going is false, with the comment that an event still held back may cancel a completion due now. The same argument applies to events that are unread because the limit was reached, yet there going is true and the sweep runs. A deadline lies 0.864 s ahead on the PC's clock, so on a slow share it can pass while the cancelling event is still in the file. Faster ticks would also bring the sixth tick round sooner, so this belongs to the same change.

I rewrite the count so that it climbs to ticksPerSweep and stays there while there is a backlog. Without a backlog the rhythm is the same as today: five ticks raise m_ticks to 5, and the sixth resets it and sweeps if going. With a backlog the sixth tick leaves m_ticks at 5, so the first later tick that is not in backlog resets it at once. A tick that is stopped by the lock still resets the count without sweeping, as it does now.

Take eventsPerTick at 3, seven events waiting, m_ticks at 5 and an interval of 200 ms. Today the first tick handles three events, raises m_ticks to 6, resets it and sweeps with four events unread, and the next tick comes 200 ms later. With the new code the first tick handles three, leaves m_ticks at 5 and sets 20 ms. The second tick does the same with the next three. The third handles the last one, finds no more with budget at 2, sweeps, and puts the interval back to 200 ms.

Poller is public, so its interval becomes something other code can see changing. I restore m_options.interval only when the timer is at the catch-up value, so an interval set from outside survives as long as no backlog occurs. A backlog would replace it, which probably concerns nobody, since the interval is already an option. When the option is 20 ms or less, the two paces are the same and there is nothing to restore.

A test should write more events than a small eventsPerTick, call PollerTimer and check that Poller's interval is 20 ms, then drain the rest and expect the configured value. A second test should put a deferred completion past its deadline, using the clock option, while its cancelling event is still unread on the sixth tick, and expect the transport not to be completed by the sweep. A third should hold the history lock elsewhere during a backlog and expect the normal interval.

@@ -7,13 +7,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr int deviceIdCount = 65536;
-// The sweep of expired deferred completions runs on every sixth tick (1.2 s).
+// The sweep of expired deferred completions runs on every sixth tick (1.2 s); while a backlog
+// of events is worked off it waits for the first tick that has read them all.
 constexpr uint8_t ticksPerSweep = 5;
+// From the end of one tick to the next while a backlog is worked off: the GUI and the other
+// writers of the history get their turn in it.
+constexpr std::chrono::milliseconds catchUpPause{20};
+
+// Sets the time to the next tick: the short pause with a backlog, else the interval of the
+// options. A stopped timer stays stopped.
+void setPace(QTimer& poller, std::chrono::milliseconds interval, bool backlog) {
+    const std::chrono::milliseconds pause = std::min(interval, catchUpPause);
+    if (backlog) {
+        // Also when the interval is the pause already: setting it starts a running timer
+        // afresh, so that the pause counts from now and not from the start of the tick.
+        poller.setInterval(pause);
+    } else if (pause < interval && poller.intervalAsDuration() == pause) {
+        poller.setInterval(interval);
+    }
+}
 
 } // namespace
 
@@ -40,6 +59,14 @@
 void TEventScan::later(std::function<void()> call) { m_calls.push_back(std::move(call)); }
 
 void TEventScan::PollerTimer() {
+    // Events may be left that this tick could have handled but for its limit.
+    bool backlog = false;
+    const auto finish = [this, &backlog] {
+        endTick();
+        // Only now is it known whether the tick's writes landed; while they do not, trying
+        // again sooner gains nothing.
+        setPace(*Poller, m_options.interval, backlog && !m_history.failing());
+    };
     if (m_state == EventScanState::BeforeFirstTick)
         start();
     if (m_state == EventScanState::AtFirstEvent) {
@@ -49,18 +76,20 @@
             ZvResult::Done) {
             m_recno = recno;
             m_state = EventScanState::Following;
-            process(event, recno);
+            // This tick takes the first event alone; the ones after it are likely there too.
+            backlog = process(event, recno);
         }
-        endTick();
+        finish();
         return;
     }
     if (m_state != EventScanState::AfterLastTransport && m_state != EventScanState::Following) {
-        endTick();
+        finish();
         return;
     }
     // While a history write does not land, no further event is handled: the writes waiting
     // are tried first, then the event that held, then the events after it.
     bool going = !m_history.failing() || retryWrites();
+    // Used up at the end of the tick, it tells that events may be left unread.
     int budget = m_options.eventsPerTick;
     if (going && m_held) {
         const auto [event, recno] = *m_held;
@@ -76,13 +105,18 @@
         m_recno = recno;
         going = process(event, recno);
     }
-    if (++m_ticks > ticksPerSweep) {
+    backlog = going && budget <= 0;
+    if (m_ticks < ticksPerSweep) {
+        ++m_ticks;
+    } else if (!backlog) {
+        // A completion due now may be cancelled by an event still unread or held back. With a
+        // backlog the count stays where it is, so the sweep comes as soon as that is read;
+        // with an event held back it comes round again after the usual number of ticks.
         m_ticks = 0;
-        // A completion due now may be cancelled by an event still held back.
         if (going)
             sweep();
     }
-    endTick();
+    finish();
 }
 
 bool TEventScan::retryWrites() {
